The end-to-end tests of the stairs repair play it in one fixed order. Planks go on from the first step to the last and marks are filled from the first to the last. Where a play has both nails and screws, the nails are all in before the first screw is turned. A child keeps to no such order, so a fault that shows only in another one would go unnoticed. Please cover plays with planks and marks out of order, with the screwdriver used first, and with the two tools swapped after each piece. Also check that finishing one tool's work alone does not win the chore.

The helper methods on `Stairs` decide the order of every play, and today they offer no choice. `LayPlanks` walks `c_stepTarget` from its front and lays whatever is not yet laid. `PlaceAll` counts `i` up from 0 and uses it both for the mark and for the entry of `kinds`. So `kinds` says what goes on each mark, but a caller has no way to say which mark comes first.

The tools have the same limit. `DriveNails` loops until `hammer()->l_allMark` is empty, and `TurnScrews` loops until `driver()->l_allMark` is empty. A test can call them in either sequence, but once it has called one it gets all of that tool's work. Swapping the hammer for the screwdriver after one nail cannot be expressed with these helpers.

That matters because the chore's own rules do not fix an order. The manager brings in the hammer and the screwdriver together, and it counts the chore as won once both are home with nothing left to drive or turn. Each tool also locks the other while it is in hand. A lock that is not released when a tool goes home with work left would only hurt a child who swaps tools midway, and a win granted too early could go unnoticed in a play that carries straight on with the second tool.

I give the existing helpers optional arguments instead of writing a second set of them. `LayPlanks` takes the step indices in the order to lay them, with `{0, 1, 2}` as the default. `PlaceAll` takes the mark indices as a second argument, with `{0, 1, 2, 3, 4, 5}` as the default. Calls without the new arguments go through the same steps and marks as today, because the manager's constants fix the counts at three steps and six marks.

In `PlaceAll` I keep `kinds` indexed by mark, not by turn. Shuffling `kinds` alongside the order would also work, but then a reader would have to combine two lists to learn what sits on mark 4. With the index kept, `kinds[4]` is always the piece on mark 4, and `order` only says when it gets there.

For the tools I add a `leave` count to `DriveNails` and `TurnScrews`, defaulting to 0. Each loop then runs while its list is longer than `leave`. With 0 this is the same condition as a list that is not empty, so a plain `DriveNails(true)` still finishes the nails. The check inside the loop that lets go between nails uses the same bound, so the hammer is not picked up again once the requested number is left.

Stopping early needs more care at the end of `DriveNails`. Today the last wait only asks that `returning()` is false. A hammer released while it strikes finishes its blow before it flies home, so for a moment `returning()` can be false although the hammer has not left yet. When nails are left, I therefore also wait until `_activ` and `_usedInstrument` are both false. Otherwise the next press could land on a screwdriver that is still locked.

`TurnScrews` gets the matching wait on `_activ`. The screwdriver has no blow to finish, so `_activ` is enough there. In both methods the extra condition applies only when `leave` is above 0, so the waits of the existing plays do not change. I could have tightened them for every call, but that would alter plays that have nothing to do with this purpose.

On top of these sits `WorkTools`, which takes one of three orders: nails first, screws first, or by turns. For by turns it starts from the longer of the two lists and counts down, asking each tool to stop at the same number. If one list is shorter, that tool returns true at once until its turn comes, because its list is already no longer than `leave`.

As an example, take three nails and three screws. Today `DriveNails(true)` takes `l_allMark` from three entries to none, and only then can `TurnScrews` begin. By turns, the first round calls `DriveNails(true, 2)`, which drives the front nail and lets go with two left, and then `TurnScrews(2)` tightens one screw. The next rounds pass 1 and 0, so the hammer and the screwdriver are each picked up three times.

A second example is the placing order. With `kinds` as `{0, 1, 0, 1, 0, 1}`, today's `PlaceAll` fills marks 0 to 5, so the nails go in on marks 0, 2 and 4 in that order. With `order` as `{5, 4, 3, 2, 1, 0}` the same marks get the same pieces, but the nails arrive on 4, 2 and 0 and the screws on 5, 3 and 1. The tool header says each `l_allMark` is kept in the order placed, so the test can compare both lists with exactly those sequences. The comparison also catches a nail and a screw handed to each other's tools, which a size check of three would miss.

The first new case runs once per tool order. It lays the planks as `{2, 0, 1}`, fills the marks backwards, checks the two lists, works the tools and expects the win. It also expects every mark to be done, a win count of exactly 1, a silent work loop and no logged errors. The win count is worth pinning here, since the chore ends through the hammer in one order and through the screwdriver in the others.

The second new case finishes just one tool's work and then lets three simulated seconds pass. That is the same time `Won()` allows for the win to be recorded, so a premature win would have as long to appear as a real one. After that the finished tool's button must be off, the other tool must still have its three marks, and the level must not be stored as done. Then the other tool does its work and the win must come. I run it both ways round, because the two tools have separate classes and a mistake could sit in just one of them.

I leave the kinds alternating in both cases, since the chores with a single kind of piece already have a test of their own and tool order means nothing there. The alternating layout also puts both tools to work all along the staircase. The opening comment of the file describes the plays it contains, so it should mention the other orders too. What still has to be checked by running the tests is that the screwdriver's button goes off in the same way as the hammer's, which the manager's description of its buttons says it does.

@@ -1,7 +1,8 @@
 // The stairs repair played through the pointer driver: three planks from the plank button onto
 // the gaps, a nail or a screw onto each of the six marks, then the hammer held on each nail and
-// the screwdriver rubbed round on each screw, to the recorded win. And with a child's mistakes
-// on the way, and left half done through the return button.
+// the screwdriver rubbed round on each screw, to the recorded win. Also with the planks, the
+// marks and the tools taken in other orders, with a child's mistakes on the way, and left half
+// done through the return button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,12 @@
     Carry(b, At(step));
     return Wait([&] { return step->laid() && !plank()->flying(); }, 1);
   }
-  bool LayPlanks() {
-    for (auto& s : plank()->c_stepTarget)
-      if (!s->laid() && !LayPlank(s.get())) return false;
+  // Every step still empty, in the order given.
+  bool LayPlanks(const std::vector<int>& order = {0, 1, 2}) {
+    for (int i : order) {
+      C_StepTarget* step = plank()->c_stepTarget[i].get();
+      if (!step->laid() && !LayPlank(step)) return false;
+    }
     return true;
   }
   // The finger that puts the nail box's tip on a point.
@@ -80,8 +84,9 @@
     Carry(b, NailFinger(At(mark)));
     return Wait([&] { return mark->_idBolt == kind && !nail()->flying(); }, 1);
   }
-  bool PlaceAll(const std::vector<int>& kinds) {
-    for (size_t i = 0; i < kinds.size(); ++i)
+  // kinds[i] onto mark i, the marks filled in the order given.
+  bool PlaceAll(const std::vector<int>& kinds, const std::vector<int>& order = {0, 1, 2, 3, 4, 5}) {
+    for (int i : order)
       if (!Place(nail()->c_markTarget[i].get(), kinds[i])) return false;
     return true;
   }
@@ -97,24 +102,28 @@
     const vec3 off = hammer()->mh_ray->position() - At(hammer());
     return {p.x - off.x, p.y - off.y, 0};
   }
-  // Every nail: the hammer taken from its place and held on each until it is in. Held through
-  // (one touch for all) or let go after each nail.
-  bool DriveNails(bool holdThrough) {
-    if (hammer()->l_allMark.empty()) return true;
+  // The nails until `leave` of them are left: the hammer taken from its place and held on each
+  // until it is in. Held through (one touch for all) or let go after each nail.
+  bool DriveNails(bool holdThrough, size_t leave = 0) {
+    if (hammer()->l_allMark.size() <= leave) return true;
     if (!ToolsReady()) return false;
     w.Press(At(hammer()));
-    while (!hammer()->l_allMark.empty()) {
+    while (hammer()->l_allMark.size() > leave) {
       C_MarkTarget* nailAt = hammer()->l_allMark.front();
       w.MoveTo(HammerFinger(At(nailAt)), 1);
       if (!Wait([&] { return nailAt->done(); }, 4)) return false;
-      if (!holdThrough && !hammer()->l_allMark.empty()) {
+      if (!holdThrough && hammer()->l_allMark.size() > leave) {
         w.Release();
         if (!Wait([&] { return !hammer()->returning() && !hammer()->_activ; })) return false;
         w.Press(At(hammer()));
       }
     }
     w.Release();
-    return Wait([&] { return !hammer()->returning(); });
+    // With nails left it may still finish its blow before it flies home.
+    return Wait([&] {
+      return !hammer()->returning() &&
+             (leave == 0 || (!hammer()->_activ && !hammer()->_usedInstrument));
+    });
   }
   // Rubbed round and round over the staircase until the screw is tight.
   bool Rub(C_MarkTarget* screw) {
@@ -123,17 +132,28 @@
       w.MoveTo(c + vec3(i % 2 ? 0.4f : -0.4f, i % 2 ? 0.3f : -0.3f, 0), 4);
     return screw->done();
   }
-  bool TurnScrews() {
-    if (driver()->l_allMark.empty()) return true;
+  // The screws until `leave` of them are left, in one touch.
+  bool TurnScrews(size_t leave = 0) {
+    if (driver()->l_allMark.size() <= leave) return true;
     if (!ToolsReady()) return false;
     w.Press(At(driver()));
-    while (!driver()->l_allMark.empty()) {
+    while (driver()->l_allMark.size() > leave) {
       C_MarkTarget* screw = driver()->l_allMark.front();
       w.MoveTo(At(screw), 1);
       if (!Wait([&] { return driver()->_used; }, 1) || !Rub(screw)) return false;
     }
     w.Release();
-    return Wait([&] { return !driver()->returning(); });
+    return Wait([&] { return !driver()->returning() && (leave == 0 || !driver()->_activ); });
+  }
+  // Which tool is taken first; by turns, they are swapped after each nail and each screw.
+  enum class Tools { NailsFirst, ScrewsFirst, ByTurns };
+  bool WorkTools(Tools order) {
+    if (order == Tools::NailsFirst) return DriveNails(true) && TurnScrews();
+    if (order == Tools::ScrewsFirst) return TurnScrews() && DriveNails(true);
+    size_t left = std::max(hammer()->l_allMark.size(), driver()->l_allMark.size());
+    while (left-- > 0)
+      if (!DriveNails(true, left) || !TurnScrews(left)) return false;
+    return true;
   }
   bool Won() {
     return Wait([] { return PlayerData::IsDoneLevel(E_Level::stairs); }, 3);
@@ -215,6 +235,62 @@
     EXPECT_EQ(s.Button(4)->_activ, kind == 1) << kind;
     ASSERT_TRUE(kind == 0 ? s.DriveNails(true) : s.TurnScrews()) << kind;
     EXPECT_TRUE(s.Won()) << kind;
+    EXPECT_EQ(ChorePlay::Errors(), 0);
+  }
+}
+
+// The planks out of order, the marks filled from the last to the first, and either tool taken
+// first or both by turns: the chore is won all the same, and once.
+class StairsAnyOrder : public ::testing::TestWithParam<Stairs::Tools> {};
+
+TEST_P(StairsAnyOrder, StillWon) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<C_StairsMananger>("stairs");
+  ASSERT_NE(m, nullptr);
+  Stairs s(w, m);
+  ASSERT_TRUE(s.LayPlanks({2, 0, 1}));
+  EXPECT_EQ(m->_idStepWork, 3);
+  const std::vector<int> kinds = {0, 1, 0, 1, 0, 1};
+  const std::vector<int> order = {5, 4, 3, 2, 1, 0};
+  ASSERT_TRUE(s.PlaceAll(kinds, order));
+  ASSERT_TRUE(s.ToolsReady());
+  // Each tool has its own marks, in the order they were filled.
+  std::vector<C_MarkTarget*> nails, screws;
+  for (int i : order)
+    (kinds[i] == 0 ? nails : screws).push_back(s.nail()->c_markTarget[i].get());
+  EXPECT_EQ(s.hammer()->l_allMark, nails);
+  EXPECT_EQ(s.driver()->l_allMark, screws);
+  ASSERT_TRUE(s.WorkTools(GetParam()));
+  ASSERT_TRUE(s.Won());
+  for (auto& k : s.nail()->c_markTarget) EXPECT_TRUE(k->done());
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(Loop(), "");
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolOrders, StairsAnyOrder,
+                         ::testing::Values(Stairs::Tools::NailsFirst, Stairs::Tools::ScrewsFirst,
+                                           Stairs::Tools::ByTurns));
+
+// One tool home with its work done, the other not yet touched: the chore waits for the other.
+TEST(StairsOneToolDone, NotWonUntilTheOtherHasWorked) {
+  for (bool screwsFirst : {false, true}) {
+    World w;
+    ChorePlay play(w);
+    auto* m = play.Open<C_StairsMananger>("stairs");
+    ASSERT_NE(m, nullptr);
+    Stairs s(w, m);
+    ASSERT_TRUE(s.LayPlanks());
+    ASSERT_TRUE(s.PlaceAll({0, 1, 0, 1, 0, 1}));
+    ASSERT_TRUE(screwsFirst ? s.TurnScrews() : s.DriveNails(true)) << screwsFirst;
+    w.Advance(3);  // as long as a win is waited for
+    EXPECT_FALSE(s.Button(screwsFirst ? 4 : 3)->_activ) << screwsFirst;
+    const size_t left = screwsFirst ? s.hammer()->l_allMark.size() : s.driver()->l_allMark.size();
+    EXPECT_EQ(left, 3u) << screwsFirst;
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::stairs)) << screwsFirst;
+    ASSERT_TRUE(screwsFirst ? s.DriveNails(true) : s.TurnScrews()) << screwsFirst;
+    EXPECT_TRUE(s.Won()) << screwsFirst;
     EXPECT_EQ(ChorePlay::Errors(), 0);
   }
 }
